On a host with both IPv4 and IPv6, fetch_public_ip leaves the choice of IP family to libcurl, so a what-is-my-IP service reached over IPv6 answers with an IPv6 address. The node can only announce an IPv4 address, so that answer is useless and a public node starts without its external address. The probe should ask over IPv4 first and turn to IPv6 only if IPv4 cannot connect within half of the time limit. Both tries together must stay within the caller's limit, and failures should still give an empty string.

fetch_public_ip makes one request through CurlHandle, sets CURLOPT_FAILONERROR and a user agent, and returns the trimmed body if it is valid UTF-8. Nothing in it says which IP family to use. CurlHandle is shared with the model-runner relay, so it probably does not restrict the family either, though that still has to be checked. By default libcurl may use either family and tends to favour IPv6 when the service has addresses in both.

That matters because such a service reports the address the request came from. If the request leaves over IPv6, the body is an IPv6 text. It passes valid_utf8 and is returned as a success, but daemon_args applies is_dotted_quad and adds --externalip= only for an IPv4 address. The probe therefore succeeds and its answer is silently dropped, although the same host could have learned its IPv4 address from the same service.

The smallest remedy is to set CURLOPT_IPRESOLVE to CURL_IPRESOLVE_V4 and stop there. I don't want that alone, because a URL whose host has only an IPv6 address gives an answer today and would then give an empty string. The node cannot announce that answer, but the function promises the body of a GET, not an IPv4 address. So IPv4 goes first, and a second request over CURL_IPRESOLVE_V6 follows if the first one could not connect. The second uses IPv6 alone rather than either family, since repeating an IPv4 connection that has just failed would only waste time.

Filtering the body with is_dotted_quad inside the probe would not help either. It would turn an unusable answer into an empty one without finding the usable one, and it would duplicate a check that daemon_args already makes. The existing comment about that check stays true, because any UTF-8 text still gets through.

The second request must not follow every failure. An HTTP error status, a body that is too long or a TLS failure means that IPv4 did reach something, and asking again over IPv6 would change what those cases do. I retry on CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, which cover a missing IPv4 address, a missing route and a refused connection. CURLE_OPERATION_TIMEDOUT needs more care, because libcurl returns it both for a connection that never completes and for an answer that comes too late.

Time separates those two cases. I give the IPv4 connection half the limit through CURLOPT_CONNECTTIMEOUT_MS, while the whole exchange keeps the full limit. With the default of 6000 ms, an IPv4 route that swallows packets gives up after about 3000 ms and leaves about 3000 ms for IPv6. A service that connects quickly and then never answers uses all 6000 ms, so nothing is left and no second request starts. The cost is that an IPv4 connection needing more than half the limit, which could succeed today, is now cut off. I accept that, because without the cap a dead IPv4 route would use up the time in which IPv6 works today.

The remaining time is the limit minus what steady_clock measured since the start, truncated to whole milliseconds. Checking that it is positive does more than save a pointless request: libcurl reads a timeout of zero as no timeout, so passing on an exhausted budget could let the second request run far past the caller's limit. For example, with a limit of 300 ms and an IPv4 connection refused after 20 ms, the IPv6 request gets about 280 ms, not a fresh 300.

On a dual-stack host the present lines can return the IPv6 text, and the node then starts without --externalip=. The new lines return the dotted quad from the IPv4 request, which daemon_args accepts for a public node. With a limit of 300 ms and a local IPv4 server that accepts but does not answer, the present lines return an empty string after about 300 ms. The new lines do the same, because the connection completes well within its 150 ms and the first request then uses up the limit.

Because the exchange can now happen twice, its set-up moves into a helper that owns its BodySink and CurlHandle. Each request thus starts with an empty sink and its own limit, and the body is handed over only on CURLE_OK. When libcurl cannot be loaded, the helper returns CURLE_FAILED_INIT, which is not retried and still ends in an empty string. A test should pin down that a server listening on both loopback families under one name is asked over IPv4, that a server on IPv6 loopback alone is still reached, and that a silent server gets a single request within the limit.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the host by running a helper tool, asking the kernel for a route or
- * making an HTTP request, and turns each failure into a fallback value. The two tool probes only
+ * making an HTTP request (over IPv4 first, the only family a node can announce), and turns each
+ * failure into a fallback value. The two tool probes only
  * launch the program and leave reading its output to the parsers in probe_parsers. No state is
  * kept between calls, so the probes can run in any order.
  */
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "app.h"
 #include "node/daemon_cmdline.h"
@@ -26,6 +29,33 @@
 
 // A what-is-my-IP answer is a few bytes; anything this long is not one.
 constexpr size_t kMaxBody = 64 * 1024;
+
+// One GET of `url` over a single IP family, CURL_IPRESOLVE_V4 or CURL_IPRESOLVE_V6. Connecting
+// may take up to `connect_limit`, the whole exchange up to `limit`. `body` is written only when
+// the answer is CURLE_OK.
+CURLcode get_over(long family, const std::string& url, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds connect_limit, std::string& body) {
+    BodySink sink{{}, kMaxBody};
+    CurlHandle curl(url, limit, sink);
+    if (!curl.valid()) return CURLE_FAILED_INIT;
+    const CurlLibrary& lib = curl.lib();
+    lib.easy_setopt(curl.get(), CURLOPT_IPRESOLVE, family);
+    lib.easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit.count()));
+    // Without this option a 404 would count as a success and its error page would be returned as
+    // the answer.
+    lib.easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+    // libcurl copies the string, so the temporary may end with this statement.
+    lib.easy_setopt(curl.get(), CURLOPT_USERAGENT, (std::string(kProductName) + "/" + kVersion).c_str());
+    const CURLcode code = lib.easy_perform(curl.get());
+    if (code == CURLE_OK) body = std::move(sink.body);
+    return code;
+}
+
+// Failures that can mean the IP family is unusable here. A timeout may also be a slow answer,
+// but that one has used up the whole limit, so the caller has no time left for another try.
+bool may_lack_family(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+}
 
 }  // namespace
 
@@ -67,20 +97,23 @@
 
 std::string fetch_public_ip(const std::string& url, std::chrono::milliseconds limit) {
     if (url.empty()) return "";
-    BodySink sink{{}, kMaxBody};
-    CurlHandle curl(url, limit, sink);
-    if (!curl.valid()) return "";
-    const CurlLibrary& lib = curl.lib();
-    // Without this option a 404 would count as a success and its error page would be returned as
-    // the answer.
-    lib.easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
-    // libcurl copies the string, so the temporary may end with this statement.
-    lib.easy_setopt(curl.get(), CURLOPT_USERAGENT, (std::string(kProductName) + "/" + kVersion).c_str());
-    if (lib.easy_perform(curl.get()) != CURLE_OK) return "";
-    if (!valid_utf8(sink.body)) return "";
+    const auto start = std::chrono::steady_clock::now();
+    std::string body;
+    // The service answers with the address the request came from, so IPv4 is asked first. Half
+    // the limit for connecting leaves IPv6 some time when IPv4 packets vanish.
+    CURLcode code = get_over(CURL_IPRESOLVE_V4, url, limit, limit / 2, body);
+    if (may_lack_family(code)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - (std::chrono::steady_clock::now() - start));
+        // libcurl reads a limit of 0 as no limit, so a used-up one must not reach it.
+        if (left.count() <= 0) return "";
+        code = get_over(CURL_IPRESOLVE_V6, url, left, left, body);
+    }
+    if (code != CURLE_OK) return "";
+    if (!valid_utf8(body)) return "";
     // Any UTF-8 text gets through here, not just an address; daemon_args applies is_dotted_quad
     // before using it.
-    return std::string(trim(sink.body));
+    return std::string(trim(body));
 }
 
 }  // namespace ovrel
